The saved Mikhailov report draws the frame of its root table from hand-counted bars and blanks, although the root table's frame lines already exist as shared constants. The cell width and the left margin are repeated as bare numbers as well. A change to one of them can leave the table crooked, or let the saved file and the screen drift apart, without any warning. Each table's layout should be described in one place, and the build should fail when a frame and its cells disagree in width. Saved records and root rows must stay identical, character for character, including the shifted last heading of the curve table.

The root table of a save is assembled in `mikh_records` from small pieces. A local string `bar` holds 27 horizontal strokes, and the top, separator and bottom lines are put together from it and the corner characters. The heading line is counted out with `fmt::X(10)` and `fmt::X(11)` on either side of `X(w)=0` and `Y(w)=0`. Each of these lines also starts with its own `fmt::X(12)`.

The same geometry is written down again elsewhere. `root_cell` formats two numbers with a width of 12 and adds brackets, a comma and the closing bar, which its comment counts as 28 characters. `mikh_root_rows` uses `fmt::X(27)` for a cell without a root and repeats `fmt::X(12)` for the margin. The numbers 27, 28 and 12 are therefore facts about one table, kept in three functions, and only arithmetic done by the reader connects them.

The cause is that nothing in the code states the layout. Suppose someone widens the numbers in `root_cell` from 12 to 13 characters. A filled cell then grows from 27 to 29 characters before its bar, while the blank cell and `bar` stay at 27. It compiles cleanly, and the table comes out crooked wherever a filled cell stands under the frame or beside a blank one.

The header of this module already declares the root table's frame as `MIKH_ROOT_TOP`, `MIKH_ROOT_HEAD`, `MIKH_ROOT_SEP` and `MIKH_ROOT_BOTTOM`, for the screens and the results file alike. The save does not use them for the root table, although it does use `MIKH_TABLE_TOP`, `MIKH_TABLE_SEP` and `MIKH_TABLE_BOTTOM` for the curve. The screen probably draws its root table from the constants, so the file holds a second drawing of the same frame that can diverge from it.

I describe each table with a small constant of type `TableFrame`, which holds the indent and the four frame lines. `ROOT_FRAME` has an indent of 12 and takes its four lines from the header's constants. `CURVE_FRAME` has an indent of 0 and takes three lines from the header. A single helper, `add_table`, then writes the three head lines, the rows and the closing line for either table, so `mikh_records` only has to say which table comes where.

The curve's heading needs care. The saved heading has its last `Y(w)` one column further right than `MIKH_TABLE_HEAD`, and the present comment warns that using the constant would change the saved text. I keep the literal exactly as it is and move it into `CURVE_FRAME` together with that comment. Replacing it with the header's constant would look tidier, but it would alter saved files, and nobody is asking for that.

The cell width becomes `ROOT_CELL`, computed as two numbers of `NUM_WIDTH` plus three characters for the brackets and the comma, which gives 27. `point_cells` takes its width from `NUM_WIDTH` too, because the curve's cells are also 12 characters wide. The numbers of significant digits, 5 for roots and 4 for curve points, stay where they are used, since they do not affect the width of a cell.

Shared names alone do not tie the cells to the frame lines, because those lines are literals in the header. So I add a compile-time check. `screen_cells` counts the characters of a UTF-8 text by skipping continuation bytes, and `frame_is` compares all four lines of a frame with an expected width. The root frame must be 57 characters wide, which is two cells of 27 and three bars, and the curve's frame 79, which is six cells of 12 and seven bars. If `NUM_WIDTH` became 13, the first check would expect 61 and the build would stop.

I considered keeping `repeat` and generating every frame line from the widths. That would make the widths adjustable in one step, but it would leave two sources for the root frame, the generated text and the header's constants, which is the very thing I want to end. Changing the header to generated strings would reach beyond this module. With the constants in use, `repeat` has no remaining purpose here and goes away.

`root_cell` changes shape slightly. Today it takes one root and includes the closing bar, while the caller chooses between that cell and blanks plus a bar, once for each column. In the new form it takes the two lists, the count and the index, and returns `ROOT_CELL` blanks when the index is past the count. The bars move into `mikh_root_rows`, so one expression shows the whole row. The test on the count comes before any element is read, and the counts are still clamped to 0..20 first.

As an example, take `NP` = 0 and `NZ` = 1, which occurs when X is a constant and Y has only the root w = 0. The present lines give one row: 12 blanks, a bar, 27 blanks, a bar, the root's 27 characters and a final bar, 69 characters in all. The new lines give the same 69 characters, because `indent` supplies the 12 blanks, `root_cell` returns 27 blanks for the X column, and the three bars come from the row expression.

For the same input the root part of the save has eight records both before and after: an empty one, two titles, three frame lines, the one row and the closing line. The blank records that separate the two tables are not touched, including the distinction between an empty record and one that holds a single blank. In the curve part `fmt::X(0)` is an empty text, so `add_table` puts nothing before those frame lines, and they begin at the first column as they do now.

No caller has to change. `mikh_root_rows` and `mikh_records` keep their signatures, the screen code goes on writing the root rows from column 1 with the margin included, and the benchmark's call to `mikh_records` compiles as it is. `add_table` takes the rows by value and moves them into the output, so no row is copied on the way, just as the present loops move theirs.

A test should pin the text rather than the helpers. It is worth comparing the root part of `mikh_records` with literal lines for one case where X has fewer roots than Y and one where it has more, so that a blank cell is exercised in both columns. The curve's heading should be compared literally as well, because its shifted last column is what a later tidy-up would most easily lose. The frame widths need no run-time test, since the build checks them.

@@ -23,6 +23,44 @@
 
 constexpr double DMAX = std::numeric_limits<double>::max();
 constexpr double RMAX = std::numeric_limits<Real>::max();
+
+// Every number in the two tables takes 12 characters. A root cell "(re,im)" adds two brackets and
+// a comma to its two numbers, which makes 27.
+constexpr int NUM_WIDTH = 12;
+constexpr int ROOT_CELL = 2 * NUM_WIDTH + 3;
+
+// The frame of a saved table: the blanks before each of its lines, and the lines themselves.
+struct TableFrame {
+    int indent;
+    const char *top, *head, *sep, *bottom;
+};
+
+constexpr TableFrame ROOT_FRAME{
+    12, MIKH_ROOT_TOP, MIKH_ROOT_HEAD, MIKH_ROOT_SEP, MIKH_ROOT_BOTTOM};
+
+// The last heading stands one column further right than in MIKH_TABLE_HEAD, so using that
+// constant here would change the saved text.
+constexpr TableFrame CURVE_FRAME{
+    0, MIKH_TABLE_TOP,
+    "│      w     │    X(w)    │    Y(w)    ║      w     │    X(w)    │     Y(w)   │",
+    MIKH_TABLE_SEP, MIKH_TABLE_BOTTOM};
+
+// The characters of a UTF-8 text: all bytes but those that continue a character.
+constexpr int screen_cells(const char* s) {
+    int n = 0;
+    for (; *s != '\0'; ++s)
+        if ((*s & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+constexpr bool frame_is(const TableFrame& f, int width) {
+    return screen_cells(f.top) == width && screen_cells(f.head) == width &&
+           screen_cells(f.sep) == width && screen_cells(f.bottom) == width;
+}
+
+// The frames are literals, so a cell width changed without them must not compile.
+static_assert(frame_is(ROOT_FRAME, 2 * ROOT_CELL + 3));
+static_assert(frame_is(CURVE_FRAME, 6 * NUM_WIDTH + 7));
 
 // Infinities become the largest double of their sign. NaN needs its own test, as a clamp would let
 // it through.
@@ -76,29 +114,28 @@
     return found;
 }
 
-// A root cell "(re,im)│": 28 characters.
-std::string root_cell(double re, double im) {
-    std::string t(1, '(');
-    t += fmt::G(re, 12, 5);
-    t += ',';
-    t += fmt::G(im, 12, 5);
-    t += ")│";
-    return t;
+// Root i of a list of count roots as "(re,im)", or as many blanks when the list has run out, so
+// the columns stay in line.
+std::string root_cell(const FArray<double, 1, 20>& re, const FArray<double, 1, 20>& im, int count,
+                      int i) {
+    if (i > count) return fmt::X(ROOT_CELL);
+    return "(" + fmt::G(re(i), NUM_WIDTH, 5) + "," + fmt::G(im(i), NUM_WIDTH, 5) + ")";
 }
 
 // Three cells of 12 and two bars make 38 characters, the width of one half of the curve table's
 // frame.
 std::string point_cells(const CHARPT_t& ch, int j) {
-    return fmt::G(ch.PTARG(j), 12, 4) + "│" + fmt::G(ch.PTRE(j), 12, 4) + "│" +
-           fmt::G(ch.PTIM(j), 12, 4);
-}
-
-// Takes a string because a box-drawing character is several bytes in UTF-8 and does not fit a
-// char.
-std::string repeat(const char* s, int n) {
-    std::string r;
-    for (int i = 0; i < n; ++i) r += s;
-    return r;
+    return fmt::G(ch.PTARG(j), NUM_WIDTH, 4) + "│" + fmt::G(ch.PTRE(j), NUM_WIDTH, 4) + "│" +
+           fmt::G(ch.PTIM(j), NUM_WIDTH, 4);
+}
+
+// Adds a whole table to the records. Only the frame is indented here: the rows come with their
+// own margin, as the screens write them from column 1.
+void add_table(std::vector<std::string>& out, const TableFrame& f, std::vector<std::string> rows) {
+    const std::string indent = fmt::X(f.indent);
+    for (const char* line : {f.top, f.head, f.sep}) out.push_back(indent + line);
+    for (auto& row : rows) out.push_back(std::move(row));
+    out.push_back(indent + f.bottom);
 }
 
 }  // namespace
@@ -186,14 +223,11 @@
     // The counts are held to 0..20 before they serve as indices.
     const int np = std::clamp(r.NP, 0, 20), nz = std::clamp(r.NZ, 0, 20);
     std::vector<std::string> rows;
-    for (int i = 1; i <= std::max(np, nz); ++i) {
-        std::string t = fmt::X(12) + "│";
-        // The 27 blanks and a bar are as wide as a root cell, so the right column stays in line
-        // when one side runs out.
-        t += i <= np ? root_cell(r.PRE(i), r.PIM(i)) : fmt::X(27) + "│";
-        t += i <= nz ? root_cell(r.ZRE(i), r.ZIM(i)) : fmt::X(27) + "│";
-        rows.push_back(t);
-    }
+    const std::string indent = fmt::X(ROOT_FRAME.indent);
+    // The longer list sets the number of rows.
+    for (int i = 1; i <= std::max(np, nz); ++i)
+        rows.push_back(indent + "│" + root_cell(r.PRE, r.PIM, np, i) + "│" +
+                       root_cell(r.ZRE, r.ZIM, nz, i) + "│");
     return rows;
 }
 
@@ -207,32 +241,19 @@
 }
 
 std::vector<std::string> mikh_records(const ROOTS_t& r, const CHARPT_t& ch) {
-    const std::string bar = repeat("─", 27);
     std::vector<std::string> out{
         "",
         fmt::X(25) + "Критерий устойчивости Михайлова",
         fmt::X(24) + "Корни уравнения D(jw)=X(w)+jY(w)=0",
-        fmt::X(12) + "┌" + bar + "┬" + bar + "┐",
-        fmt::X(12) + "│" + fmt::X(10) + "X(w)=0" + fmt::X(11) + "│" + fmt::X(10) + "Y(w)=0" +
-            fmt::X(11) + "│",
-        fmt::X(12) + "├" + bar + "┼" + bar + "┤",
     };
-    for (auto& row : mikh_root_rows(r)) out.push_back(std::move(row));
-    out.push_back(fmt::X(12) + "└" + bar + "┴" + bar + "┘");
+    add_table(out, ROOT_FRAME, mikh_root_rows(r));
     out.push_back("");
     // A blank line holds one blank; an empty one nothing.
     out.push_back(" ");
     out.push_back("");
     out.push_back(fmt::X(32) + "Кривая Михайлова");
     out.push_back(" ");
-    out.push_back(MIKH_TABLE_TOP);
-    // The last heading stands one column further right than in MIKH_TABLE_HEAD, so using that
-    // constant here would change the saved text.
-    out.push_back(
-        "│      w     │    X(w)    │    Y(w)    ║      w     │    X(w)    │     Y(w)   │");
-    out.push_back(MIKH_TABLE_SEP);
-    for (auto& row : mikh_table_rows(ch)) out.push_back(std::move(row));
-    out.push_back(MIKH_TABLE_BOTTOM);
+    add_table(out, CURVE_FRAME, mikh_table_rows(ch));
     return out;
 }
 
